When a saved presentation's app.xml has no Slides, Notes or HiddenSlides element, the save works out that count and then drops it, so the properties say nothing about, say, a hidden slide. A missing count that is not zero should be written into the part. It should go where office suites usually put it among the other properties, carry the root's namespace prefix, and follow the line layout of a part that is indented. A missing count of zero should stay absent, and counts already in the part should be updated as they are today.

At the end of a save, `write()` has three figures ready: the number of slides, the number with notes and the number hidden. It passes each to `set_child_text`, which looks the element up with `opc::child_element` and sets its text only when the element is there. If the element is missing, the `if` fails and the figure is lost without a trace. The comment above the helper says this outright, so it is a chosen limit rather than a slip.

The limit matters because extended properties are optional, and a writer may leave out any of them. For such a part the work of counting is already done, yet the output tells a reader of the properties nothing about it. HiddenSlides is the most useful case, because a person opening a merged deck has little other warning that some slides will not be displayed.

Take a part whose root holds TotalTime, Application and AppVersion, and a presentation of three slides with one hidden and no notes. Today all three calls find no element and change nothing, so the root keeps just those three children as far as the counts go. With the new code the children become TotalTime, Application, Slides with 3, HiddenSlides with 1, and AppVersion. Notes is zero here and stays absent.

Leaving a zero out is deliberate. An absent Notes element claims nothing false when no slide has notes, and writing zeros would alter parts that are already accurate enough. An element that is present is a different matter: its old value may be stale, so it must be set even when the new value is 0. The lookup therefore comes first, and the zero test applies only when deciding whether to add the element.

For the position I could simply append to the root, which would be valid, since the schema accepts these properties in any order. I prefer the order office suites use in presentations, because the counts then sit together before HeadingPairs and AppVersion, where people and simple readers look for them. `opc::next_in_order` already answers which child a new one goes before, given an order, so the file needs just the list of names. That function returns no node when the new child goes last, and pugixml's `insert_child_before` fails on an empty node, so that case needs its own branch.

The name needs care as well. A root written with a namespace prefix would make a bare `Slides` child belong to another namespace or to none. `opc::sibling_name` gives the local name the prefix its parent carries, so the new element ends up beside its siblings in the same namespace. The existing lookup is by local name, so it finds a prefixed element too, and a later save of the output updates the element rather than adding a second one.

Parsing keeps whitespace-only text, and the tree is written back without reformatting, so in an indented part a new element would share a line with its neighbour. I copy the whitespace that sets the neighbour on its own line. If the text between Application and AppVersion is a newline and two spaces, Slides goes after that text and a copy of the text goes between Slides and AppVersion. When the new element goes last, it is placed after the last element rather than after the last node, and the whitespace before that last element is copied in front of it. The closing tag then keeps its own line. In a part without such whitespace `space_before` returns an empty node, and nothing is copied.

A root with no child elements has no neighbour to go by, so there the element is simply appended. Each count is placed by its own call, and the order of the calls does not affect correctness, because `property_order` ranks Slides, Notes and HiddenSlides against whatever is already in the root. `write_title_lists` runs on the same root afterwards. It probably finds its two elements by name and so is indifferent to the new siblings, but a test should cover a part that gains counts and has its title lists rebuilt in the same save.

The helper no longer just sets the text of a child, so I call it `set_count`, and its three calls change with it. It lives in the unnamed namespace, so no other file can depend on the old name. Nothing in the public interface changes: the presentation save still passes `app.watch()` to the package's write in the same way. The opening comment of the file also has to mention that a missing count can now be added.

Tests should pin down the three-slide example with its exact child order, and the same part with a prefixed root. They should check that a missing zero count stays absent while a present count still drops to 0 when that is the right value. An indented part deserves two cases, one where the new element lands before an existing one and one where it lands last, each checking the bytes around it.

@@ -2,19 +2,67 @@
  * Brings the counts and title lists of app.xml up to date from what is heard while a save goes
  * through the slides and themes. The constructor parses the part and prepares one listener per
  * slide and per distinct theme; watch() hands these out by part name, and write() gathers what
- * they heard into the parsed tree. An empty part_ turns both calls into no-ops.
+ * they heard into the parsed tree, adding a count the part lacks unless it is zero. An empty
+ * part_ turns both calls into no-ops.
  */
 #include "engine/pml/app_properties.h"
 
 #include "engine/opc/xml_text.h"
 #include "engine/pml/outline.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hapchigi::pml {
 namespace {
 
-// An element the part lacks is left out, not added.
-void set_child_text(pugi::xml_node parent, std::string_view local, std::size_t value) {
-    if (auto child = opc::child_element(parent, local))
+// The properties in the order office suites write them for a presentation. The schema takes them
+// in any order; this one puts an added count where it is usually found.
+constexpr std::string_view property_order[] = {
+    "Template",      "TotalTime",          "Words",         "Application",
+    "DocSecurity",   "PresentationFormat", "Paragraphs",    "Slides",
+    "Notes",         "HiddenSlides",       "MMClips",       "ScaleCrop",
+    "HeadingPairs",  "TitlesOfParts",      "Manager",       "Company",
+    "LinksUpToDate", "SharedDoc",          "HyperlinkBase", "HyperlinksChanged",
+    "AppVersion"};
+
+// The whitespace that sets `node` on a line of its own; none in a part not laid out so.
+pugi::xml_node space_before(pugi::xml_node node) {
+    auto before = node.previous_sibling();
+    if (before.type() != pugi::node_pcdata)
+        return {};
+    const std::string_view text = before.value();
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? before : pugi::xml_node();
+}
+
+// Adds the property `local` in its usual place, laid out as its neighbour is.
+pugi::xml_node add_property(pugi::xml_node parent, std::string_view local) {
+    const std::string name = opc::sibling_name(parent, local);
+    if (auto next = opc::next_in_order(parent, local, property_order)) {
+        auto child = parent.insert_child_before(name.c_str(), next);
+        if (auto space = space_before(child))
+            parent.insert_copy_before(space, next);
+        return child;
+    }
+    // After the last element, not the last node: the whitespace before the closing tag stays.
+    auto last = parent.last_child();
+    while (last && last.type() != pugi::node_element)
+        last = last.previous_sibling();
+    if (!last)
+        return parent.append_child(name.c_str());
+    auto child = parent.insert_child_after(name.c_str(), last);
+    if (auto space = space_before(last))
+        parent.insert_copy_before(space, child);
+    return child;
+}
+
+// An element the part lacks is added, unless the count is zero: its absence then misleads nobody.
+void set_count(pugi::xml_node parent, std::string_view local, std::size_t value) {
+    auto child = opc::child_element(parent, local);
+    if (!child && value != 0)
+        child = add_property(parent, local);
+    if (child)
         child.text().set(static_cast<unsigned long long>(value));
 }
 
@@ -98,9 +146,9 @@
     }
     auto root = xml_.document_element();
     // Hidden slides count here too: three slides with one hidden give Slides 3 and HiddenSlides 1.
-    set_child_text(root, "Slides", slides_.size());
-    set_child_text(root, "Notes", notes);
-    set_child_text(root, "HiddenSlides", hidden);
+    set_count(root, "Slides", slides_.size());
+    set_count(root, "Notes", notes);
+    set_count(root, "HiddenSlides", hidden);
     std::vector<std::string> theme_names;
     theme_names.reserve(masters_.size());
     for (std::size_t i = 0; i < masters_.size(); ++i) {
